The test that grey TIFFs whose zero is white do not come in as negatives tries only little-endian files. TIFF equally allows the big-endian byte order, which begins with MM, and there a short number sits differently in its directory field. Extend the test so that each depth and polarity it tries is read in both byte orders, with the same picture expected from both.

`GreyTiff` writes the header bytes `'I', 'I', 42, 0, 8, 0, 0, 0` as a fixed list, and its `put` lambda always emits the lowest byte first. Every file the test loads is therefore little-endian. A reader that handled the photometric tag correctly only in that order would still pass, although a TIFF beginning with `MM` is just as valid. The registered formats choose a reader by extension, so both orders arrive through the same `.tif` name.

I give the existing helper a byte order option instead of writing a second builder. The directory entries, the strip and the packing of the samples are the same in both cases, and a copy could drift away from the first. Converting a file with another program would also work, but that program might choose its own depth or photometric value, and the test depends on controlling exactly those two. The option defaults to little-endian, so a call with three arguments keeps its meaning.

Reversing the bytes in `put` is not enough on its own. Each directory entry has a value field of four bytes, and a value of type 3, a 16-bit number, stands at the start of that field. In little-endian the difference is hidden: the width 12 written as four bytes is `0C 00 00 00`, which is also what two bytes followed by two zero bytes give. In big-endian, writing 12 as four bytes would give `00 00 00 0C`, and a reader taking the first two bytes would see a width of 0. So I write type 3 values as two bytes and then pad with two zero bytes, which gives `00 0C 00 00` in big-endian and leaves the little-endian bytes as they are. The strip offset and the strip length have type 4 and keep using the whole field.

The pixel data needs no such treatment. The samples are at most 8 bits deep and are packed from the high bits of each byte, so the byte order of the file does not touch them. The header becomes two equal letters followed by 42 in two bytes and 8 in four bytes, both through `put`. For little-endian this yields the same eight bytes as the fixed list, and for big-endian it yields `4D 4D 00 2A 00 00 00 08`.

In the test, both existing checks should run for each order: equality with Qt's reading, and the first pixel being 255 for photometric 0 and 0 for photometric 1. The first value in the first row is 0, so that pixel exposes a negative directly. I also want each picture compared with the one read from the little-endian bytes, because the byte order changes only how the file's numbers are written. The big-endian files need names of their own, so that a failure message says which order went wrong.

@@ -541,10 +541,11 @@
   }
 }
 
-// A little-endian grey TIFF of one uncompressed strip, its values packed
-// from the high bits of each byte.
+// A grey TIFF of one uncompressed strip, its numbers in either byte order,
+// its pixel values packed from the high bits of each byte.
 std::vector<std::uint8_t> GreyTiff(int bits, int photometric,
-                                   const std::vector<std::vector<int>>& rows) {
+                                   const std::vector<std::vector<int>>& rows,
+                                   bool bigEndian = false) {
   const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
   std::vector<std::uint8_t> pixels;
   for (const auto& row : rows) {
@@ -557,15 +558,22 @@
       {256, 3, w}, {257, 3, h},           {258, 3, bits},
       {259, 3, 1}, {262, 3, photometric}, {273, 4, 0},
       {277, 3, 1}, {278, 3, h},           {279, 4, static_cast<int>(pixels.size())}};
-  std::vector<std::uint8_t> out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  const auto put = [&out](std::uint32_t v, int count) {
-    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
+  std::vector<std::uint8_t> out(2, bigEndian ? 'M' : 'I');
+  const auto put = [&out, bigEndian](std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+      const int byte = bigEndian ? count - 1 - i : i;
+      out.push_back(static_cast<std::uint8_t>(v >> (8 * byte)));
+    }
+  };
+  put(42, 2), put(8, 4);
   put(static_cast<std::uint32_t>(entries.size()), 2);
   const std::uint32_t start = static_cast<std::uint32_t>(8 + 2 + 12 * entries.size() + 4);
   for (const auto& [tag, type, value] : entries) {
     put(tag, 2), put(type, 2), put(1, 4);
-    put(tag == 273 ? start : static_cast<std::uint32_t>(value), 4);
+    if (type == 3)  // a 16-bit value stands at the start of its four bytes
+      put(static_cast<std::uint32_t>(value), 2), put(0, 2);
+    else
+      put(tag == 273 ? start : static_cast<std::uint32_t>(value), 4);
   }
   put(0, 4);
   out.insert(out.end(), pixels.begin(), pixels.end());
@@ -579,14 +587,18 @@
     for (int x = 0; x < 12; ++x)
       rows[0].push_back(x * most / 11), rows[1].push_back(most - x * most / 11);
     for (const int photometric : {0, 1}) {
-      const std::string file =
-          "grey-" + std::to_string(bits) + "-" + std::to_string(photometric) + ".tif";
-      WriteFileAtomically(Path(file), GreyTiff(bits, photometric, rows));
-      const Bitmap b = LoadPictureFile(Path(file));
-      // Qt's reader, through libtiff's own conversion, sees the same.
-      EXPECT_EQ(b, ToBitmap(QImage(QString::fromStdString(Path(file))))) << file;
-      const int first = Red(b.At(0, 0));
-      EXPECT_EQ(first, photometric == 0 ? 255 : 0) << file;
+      const std::string stem = "grey-" + std::to_string(bits) + "-" + std::to_string(photometric);
+      for (const bool bigEndian : {false, true}) {
+        const std::string file = stem + (bigEndian ? "-big-endian.tif" : ".tif");
+        WriteFileAtomically(Path(file), GreyTiff(bits, photometric, rows, bigEndian));
+        const Bitmap b = LoadPictureFile(Path(file));
+        // Qt's reader, through libtiff's own conversion, sees the same.
+        EXPECT_EQ(b, ToBitmap(QImage(QString::fromStdString(Path(file))))) << file;
+        const int first = Red(b.At(0, 0));
+        EXPECT_EQ(first, photometric == 0 ? 255 : 0) << file;
+        // The byte order changes the file's numbers, not its picture.
+        EXPECT_EQ(b, LoadPictureBytes(GreyTiff(bits, photometric, rows), "little.tif")) << file;
+      }
     }
   }
 }
